Text .nl files whose lines end in "\r\n" are not read the way the same files with "\n" are. A name at the end of a record keeps a "\r", and a line holding no name can pass as having one. A string constant that spans lines is measured in bytes, so the cursor can stop inside it, and an empty line gives "\r" as its kind. When the first line of a text file ends in "\r\n", these cases should give the same names, kinds and string extents as with "\n" lines. Other text files and binary files must read as they do today.

The cursor treats '\n' as the one line end in text. That is almost enough for a file with "\r\n" lines, because each such line still contains a '\n' and the search in read finds it. What goes wrong is the '\r' left in front of it, which ends up inside the data the cursor hands back or measures.

Names show this most directly. In read, the record is copied from pos_ up to end, and end is the position of the '\n', so the '\r' is the last character of the record. The name loop in textField stops at a space, a tab, a NUL or 127 characters, and '\r' is none of these. Take the record "0 1 priority" followed by "\r\n", read with "dds". Today the third field is "priority\r", nine characters long, and a comparison with "priority" fails. With the '\r' left out of the record, the name is the eight characters of "priority".

The same cause also hides a missing field. If the line is "0 1 " followed by "\r\n", the name loop finds one character, the '\r', so n is 1 and the check for n == 0 does not reject it. With "\n" alone, the same record fails. After the change the record stops before the '\r', n is 0, and read returns false in both encodings of the line end.

String constants need more than trimming. hollerith moves pos_ past the colon and then adds length.integer bytes. A writer in C text mode counts a newline inside the string as one character but puts two bytes in the file, and a tool that converts line ends leaves the length as it was. Suppose the length is 7 and the characters are a, b, c and d on four lines, so three newlines lie between them. With "\r\n", seven bytes cover "a\r\nb\r\nc", the search for '\n' skips the end of that line, and pos_ lands on d, which kind would return next as if it were a segment letter. Counting each pair as one character puts pos_ after d, and the rest of that line is skipped as usual.

This fault does not always show. With length 3 and the characters a, newline, b, three bytes cover "a\r\n", and skipping the rest of the line then passes over b as well, so the position comes out right by luck. A test therefore needs a string with several newlines, since a single one would pass under the present lines too.

kind has a smaller version of the problem. On an empty line it returns 13 for the '\r' and the '\n' comes on the next call, whereas a file with "\n" lines gives 10 at once. Returning '\n' for the pair and moving pos_ by two makes both files give the same sequence of kinds. The checker passes the result of kind on, so it is simpler for it to receive one value for an empty line than two.

I cannot simply treat every "\r\n" as one character. A file with "\n" lines may hold a string constant whose own characters include "\r\n", and its length counts both, so merging them would move the cursor too far. The file as a whole has to be judged first. I take the first line for that: the cursor is given the whole data with a start after the header, so the first line is normally a header line and comes before any string's characters. crlfLines looks only at that line, and when it ends in a plain '\n', names, kinds and strings come out as they do now.

Another way is to convert the data to "\n" once, before the cursor sees it. The cursor holds the caller's string by reference, however, so it would need a copy of a possibly large file, and its byte positions would no longer match the original data. Storing the answer in a member would need a new declaration in the class. Asking crlfLines when needed costs one short search through the first line, and in kind and recordEnd it runs only after crlfAt has found a pair at that spot, so ordinary files hardly pay for it.

Binary files must stay clear of this entirely. The bytes 13 and 10 can stand next to each other there as plain values, and the header of a binary file may itself have "\r\n" lines. kind therefore tests binary_ before it looks for a pair. In read and hollerith, the text handling comes after the binary branch has returned, so nothing has to be tested there.

The bound on a string's length needs care. Today hollerith compares remaining() with the length in bytes. For "\n" files skipCharacters makes the same comparison and returns npos when the data is too short. For "\r\n" files it walks forward and returns npos if the data ends before the count is used up, so a huge length costs no more than one pass over what is left. In both cases pos_ already stands after the colon when hollerith returns false, as it does now, and the checker turns that into its "bad string" message.

A '\r' counts as part of a line end only directly before a '\n'. One at the very end of the data, or in the middle of a line, stays in the record or counts as one character of a string. recordEnd also compares the newline with the start of the record, so a record never ends before it begins.

Tests should pin the name, the missing name, the empty line and the string over four lines, each with both line ends and the same expected results. They should also cover a file whose first line ends in '\n' and whose string contains a real "\r\n", and a binary file where kind meets 13 followed by 10. Whether the code that parses the header accepts "\r\n" lines still has to be checked, since the cursor starts only after it.

@@ -2,7 +2,9 @@
  * Steps through a .nl file with one position that kind, read and hollerith advance. In binary a
  * field is a fixed-size value copied from the bytes, reversed when swapped. In text a record is
  * the current line, copied and parsed field by field, after which the position moves past the
- * line. The data string is held by reference and must outlive the cursor.
+ * line. A text file whose first line ends in "\r\n" is read as C's text mode would give it, each
+ * "\r\n" standing for one '\n'; positions still count the bytes of the data. The data string is
+ * held by reference and must outlive the cursor.
  */
 #include "ampl/nl_cursor.h"
 
@@ -14,6 +16,43 @@
 #include <cstring>
 
 namespace ormid {
+
+namespace {
+
+// Whether a text file ends its lines with "\r\n". The first line decides for the whole file: it is
+// normally a header line, ahead of any string constant, whose own characters may include a "\r\n"
+// even when the lines end in a plain '\n'.
+bool crlfLines(const std::string& text) {
+  const size_t newline = text.find('\n');
+  return newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+}
+
+// Whether a "\r\n" pair starts at byte at.
+bool crlfAt(const std::string& text, size_t at) {
+  return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// Where the record from byte start stops, given the newline that ends its line (or the text's size
+// on a last line without one): before the '\r' when the lines end in "\r\n".
+size_t recordEnd(const std::string& text, size_t start, size_t newline) {
+  if (newline > start && crlfAt(text, newline - 1) && crlfLines(text)) return newline - 1;
+  return newline;
+}
+
+// The byte after count characters from byte start, or npos when the text ends before them. In a
+// file with "\r\n" lines a pair is one character, as the length was counted before the newlines
+// inside the string became two bytes.
+size_t skipCharacters(const std::string& text, size_t start, size_t count) {
+  if (!crlfLines(text)) return text.size() - start < count ? std::string::npos : start + count;
+  size_t at = start;
+  for (; count > 0; --count) {
+    if (at >= text.size()) return std::string::npos;
+    at += crlfAt(text, at) ? 2 : 1;
+  }
+  return at;
+}
+
+}  // namespace
 
 NlCursor::NlCursor(const std::string& data, size_t start, bool binary, bool swapped)
     : data_(data), pos_(start), binary_(binary), swapped_(swapped) {}
@@ -27,6 +66,12 @@
 
 int NlCursor::kind() {
   if (pos_ >= data_.size()) return -1;
+  // An empty line gives '\n' whichever way the text file ends its lines. In binary the same two
+  // bytes are ordinary values and stay apart.
+  if (!binary_ && crlfAt(data_, pos_) && crlfLines(data_)) {
+    pos_ += 2;
+    return '\n';
+  }
   // The byte is returned as unsigned, so bytes from 128 up stay positive and -1 means only the
   // end.
   return (unsigned char)data_[pos_++];
@@ -77,6 +122,7 @@
     field.real = strtod(start, &end);
   } else if (type == 's') {
     size_t n = 0;
+    // The record comes without its line end, so a '\r' met here is one of the name's characters.
     while (n < 127 && start[n] && start[n] != ' ' && start[n] != '\t') ++n;
     if (n == 0) return false;
     field.name.assign(start, n);
@@ -106,8 +152,10 @@
   }
   size_t end = data_.find('\n', pos_);
   if (end == std::string::npos) end = data_.size();
+  // The '\r' of a "\r\n" line end is no part of the record; a name in the last field would keep it.
+  const size_t stop = recordEnd(data_, pos_, end);
   // Text stops at a NUL byte, as a C string would.
-  const std::string record(data_.c_str() + pos_, strnlen(data_.c_str() + pos_, end - pos_));
+  const std::string record(data_.c_str() + pos_, strnlen(data_.c_str() + pos_, stop - pos_));
   size_t at = 0;
   for (int k = 0; fmt[k]; ++k)
     if (!textField(fmt[k], record, at, fields[k])) return false;
@@ -134,8 +182,11 @@
   if (!textField('d', digits, at, length) || at != digits.size() || length.integer < 0)
     return false;
   pos_ = colon + 1;
-  if (remaining() < (size_t)length.integer) return false;
-  pos_ += length.integer;
+  // The length counts characters, which are fewer than the bytes when the string spans "\r\n"
+  // lines.
+  const size_t after = skipCharacters(data_, pos_, (size_t)length.integer);
+  if (after == std::string::npos) return false;
+  pos_ = after;
   size_t end = data_.find('\n', pos_);
   // After the characters, the rest of the line is skipped.
   pos_ = end == std::string::npos ? data_.size() : end + 1;
